A location tag whose latitude or longitude is negative is shown as raw text, so places south of the equator or west of Greenwich get no map link. Such tags should be rendered as links, and the clipboard conversion should recognise them like positive ones.

The pattern in locationPattern requires each coordinate to start with one to three digits, directly after the "|" or the comma. A minus sign in either position therefore makes the whole tag fail, and the reader sees the braces and numbers instead of a link. With "{Office|-33.86,151.21}" the present pattern finds nothing, while "{Office|31.23,121.47}" captures the name and both numbers. An optional minus before each number is enough: the first tag then captures "Office" and "-33.86,151.21". The decimal part stays mandatory, so "{Office|-33,151}" remains plain text, and I do not accept a plus sign.

Accepting the tag is only half of the job, because htmlToText has to find the same coordinates in the rendered fragment to know which opening to look for. For a link containing "loc:-33.86,151.21" its present pattern starts at the first digit and yields "33.86,151.21", which does not fit the link. For "loc:40.71,-74.01" it does not match that pair at all, because a minus follows the comma.

The obvious fix is an optional minus in that pattern too, but it searches the whole fragment, including the user's text in front of the link. Text such as "1.5,-2.5" does not match today, and with a general optional sign it would become the first pair and hide the link's own coordinates. I therefore accept signs only directly after "loc:", using a lookbehind so that the match is still just the pair. The second alternative is the present unsigned form, so an unsigned pair in front of the link is still found first, as it is now. The two capture groups go away, and captured(0) remains the complete pair.

Tests should cover a minus on the latitude, on the longitude and on both, in each direction. They should also pin down that a tag without decimals stays plain, and that "1.5,-2.5" ahead of a positive location does not disturb the clipboard conversion. The existing positive cases should give the same results.

@@ -135,9 +135,11 @@
 {
     // Sharing one object is fine here, since QRegularExpression returns its results in a separate
     // match object. "{Office|31.23,121.47}" captures "Office" and "31.23,121.47". The name may be
-    // empty, but both numbers need a decimal part, so "{Office|31,121}" stays plain text.
+    // empty, but both numbers need a decimal part, so "{Office|31,121}" stays plain text. Either
+    // number may have a minus sign, for places south of the equator or west of Greenwich:
+    // "{Office|-33.86,151.21}" captures "Office" and "-33.86,151.21".
     static const QRegularExpression pattern(
-        QStringLiteral("\\{([^}|]*)\\|(\\d{1,3}\\.\\d+,\\d{1,3}\\.\\d+)\\}"));
+        QStringLiteral("\\{([^}|]*)\\|(-?\\d{1,3}\\.\\d+,-?\\d{1,3}\\.\\d+)\\}"));
     return pattern;
 }
 
@@ -343,9 +345,12 @@
         return html;
 
     // The first pair of decimals in the fragment supplies the coordinates for the opening to look
-    // for; without such a pair the step is skipped.
-    const QRegularExpressionMatch coordinates
-        = QRegularExpression(QStringLiteral("(\\d*\\.\\d+),(\\d*\\.\\d+)")).match(html);
+    // for; without such a pair the step is skipped. Minus signs count only directly after the
+    // "loc:" of a map link, so that "1.5,-2.5" in the text before a link is not taken for the
+    // coordinates of that link.
+    const QRegularExpression coordinatePair(
+        QStringLiteral("(?<=loc:)-?\\d*\\.\\d+,-?\\d*\\.\\d+|\\d*\\.\\d+,\\d*\\.\\d+"));
+    const QRegularExpressionMatch coordinates = coordinatePair.match(html);
     if (coordinates.hasMatch()) {
         const QString opening
             = QStringLiteral("<img  style='margin-top:-5px;' src=\"%1\" /><a href=\"%2\">"
